When the trace file that PESECOM_TRACE names already ends in an unfinished line, for example because an earlier run stopped partway through a record, the next run on Windows appends its first record to that fragment. Both lines are then spoiled for whoever reads the trace. The first record of a run should start on its own line, and an unreadable or unusual destination must still be usable as it is today.

OpenTraceSink opens the destination with FILE_APPEND_DATA and OPEN_ALWAYS, so a run regularly continues a file that an earlier run wrote. Right after that it sets LineOpen to false, which amounts to assuming that whatever is in the file ends with a line feed. That assumption fails when the previous writer got only part of a record out, say on a full disk, and closed or died before it could finish the line. The balance code sends kTraceHeader as the first record after opening, so the header is what gets glued to the fragment.

LineOpen is the right thing to correct, because it already stands for an unfinished line. The write path should end such a line before the next record, which I still have to check, so the opening code only needs to give LineOpen its true starting value. Writing a line feed unconditionally at open would be simpler, but it would put a blank line into every healthy trace. Writing one straight from OpenTraceSink would also touch the file before there is any record to log.

To learn the last byte I need read access, which TraceFile does not have. Adding FILE_READ_DATA to its own CreateFileA call would make the open fail for a user who may append to the file but not read it, and that user has a working trace today. So I use a second, short-lived handle with the same sharing flags. If it cannot be opened, the answer is that no line is open, which is the present behaviour. The path may also name a pipe or a device, where a second open could have side effects and a read could wait, so EndsInsideLine first asks GetFileType about TraceFile and goes on only for FILE_TYPE_DISK.

Take a file whose whole content is "abc" with no line feed. Today LineOpen starts as false and a header "H\n" gives "abcH\n". With the new lines the last byte read is 'c', LineOpen starts as true, and the result should be "abc\nH\n". For a file that holds "abc\n" the last byte is the line feed, so LineOpen is false as now. For a file that was just created, SetFilePointerEx cannot move to one byte before the end and fails, so LineOpen is false again and no blank line appears at the top. A file with CRLF endings also ends in '\n' and counts as finished.

A test should pin down those three starting contents, and also that OpenTraceSink still returns true for a file that can be appended to but not read. One harmless case remains: if two processes open the same unfinished file at nearly the same time, both may end the line, which leaves an empty line but keeps the records apart. The return value still depends on TraceFile alone, so callers notice nothing except the separated line.

@@ -29,6 +29,31 @@
     return written;
 }
 
+// Whether the file just opened ends inside a line, as a writer that stopped partway leaves
+// it. Looked at through a handle of its own, so that a file which may be appended to but
+// not read still takes the trace; what cannot be looked at counts as ended.
+bool EndsInsideLine(const char* path) {
+    // A pipe or a device has no last byte to look at, and reading one could wait.
+    if (::GetFileType(TraceFile) != FILE_TYPE_DISK) {
+        return false;
+    }
+    const HANDLE reader = ::CreateFileA(path, FILE_READ_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER one_back{};
+    one_back.QuadPart = -1;
+    char last = '\n';
+    DWORD count = 0;
+    // In an empty file the move fails: there is nothing before its end.
+    const bool known = ::SetFilePointerEx(reader, one_back, nullptr, FILE_END) != FALSE &&
+                       ::ReadFile(reader, &last, 1, &count, nullptr) != FALSE && count == 1;
+    ::CloseHandle(reader);
+    return known && last != '\n';
+}
+
 }  // namespace
 
 // Read from the process's environment, where SetEnvironmentVariable puts it too.
@@ -43,7 +68,8 @@
     TraceFile = ::CreateFileA(path.data(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LineOpen = false;
+    // An earlier run may have left its last line unfinished.
+    LineOpen = TraceFile != INVALID_HANDLE_VALUE && EndsInsideLine(path.data());
     return TraceFile != INVALID_HANDLE_VALUE;
 }
 
